The ring-manifold tests write a work file that holds one manifold, always under component number 7. The report itself writes a block for every manifold into one file and then reads them back in order, so that use is untested on the writing side. Please let the tests write several ring manifolds into one file, each with its own number. They should cover two manifolds with their materials lists, a stopped manifold between two good ones, and the effect of the component number on the block. A block that leaks into the next one would spoil the printed pages.

The helper `BloccoAnelli` builds a fresh `FileCollettori`, calls `ScriviCollettoreAnelli(7, 0, 0.0)` once and returns the lines. Its only choice is whether the materials list is written. Every block it gives therefore has component number 7 and is the first and last block of its file. The report works differently: it writes all the blocks into one file first and then reads them back one after the other.

That difference matters because both the writer and the bill builder carry state from one block to the next. `FileCollettori` accumulates its lines and remembers the emitter designations it has already looked up, and one `TC_CREADST` serves the whole file. If counts or rows from the first manifold survived into the second, a test that creates a new writer and a new builder for each block could not notice. Concatenating separately written blocks would not help either, because each of them would still come from a fresh writer.

I therefore want one helper that writes any number of blocks through the same writer and the same builder. `BlocchiAnelli` takes the component numbers, the materials switch and an optional function, `prepara`, which runs before each block and receives its number. `BloccoAnelli` remains as the one-block form: it gains a second parameter, `numero`, with default 7, and passes a single number on. Calls such as `BloccoAnelli()` and `BloccoAnelli(true)` keep their meaning, because the valve kind 0 and the presetting 0.0 stay fixed in the call.

I considered a loop inside each new test instead. It would repeat the set-up of the pipe tables, the optional builder and the reset of `GeneratoreDistinta`, and forgetting that reset would leave a global pointing at a destroyed object. Passing a list of ready-made manifolds is no better, since `ScriviCollettoreAnelli` writes whatever the global `ColAnello` holds at that moment. A function called just before each write fits that contract directly.

The first case concerns the number alone. The writer's header says that the component number goes on line 18 of the head, which is index 17. The test writes the same manifold as 7 and as 12, expects index 17 to differ, copies that line across and expects the two blocks to be equal. I do not pin the exact text of the line, because I would have to check its padding first. With today's helper this comparison is impossible, since the number is always 7.

The second case has materials lists. Manifold 7 is the calculated fixture as it stands. Manifold 12 is the same fixture with its first ring renamed "Mansarda" and cut to one branch, so the two blocks differ in length and in emitters. The expected text is the block of 7 written alone followed by the block of 12 written alone, and the file written in one go must equal it line for line. This is the check that would expose a builder that keeps rows or counts from the manifold before.

The same test then reads the file back. The first block must have three branches in its first ring. The second must have the description "Mansarda" and one branch, which shows that the reader has stopped exactly at the first "$". The size of the second materials list follows from the layout: 25 head lines, two rings of 5 lines, two branches of 4 lines and the final "$" make 44 lines, and the rest divides into rows of 4. A block of 64 lines, for example, would have to give 5 rows. A third read must raise `platform::IoError`, because nothing is left in the file.

The third case puts a stopped calculation between two good ones, numbered 7, 8 and 9. Only for 8 does the preparation set `CodiceErrore` to `ErroreDpi`. The second block must be read with `Errore` "E107", an empty flow and an empty size label on its first ring. The first and third must have no error, the flow "412" and the label "14/12    ". A reader that kept its error flag across blocks would leave the third manifold without results, and this test would catch it.

The preparation function fills the whole manifold again each time, not just the field that varies. Otherwise the error code set for 8 would still be in the record when 9 is written, and the test would fail because of its own set-up. I leave materials out of this case, because what the bill should contain for a stopped calculation is a separate question that I would have to check first.

The helper needs `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. The opening comment of the file lists what the tests cover, so it should mention several manifolds in one file as well. The change stays within the tests and leaves the writer and the reader as they are.

@@ -1,11 +1,14 @@
 // The work file of the ring-manifold report: the block of a ring manifold line by line in
-// both unit systems, and the lines read back, also with more rings than a page shows.
+// both unit systems, and the lines read back, also with more rings than a page shows and with
+// several manifolds in one file.
 #include "LavoroCollettori.h"
 #include "calc/CalcolaAnello.h"
 #include "model/ColAnello.h"
 #include "reports/LettoreCollettori.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -75,7 +78,17 @@
         d.TemperaturaIngresso = ingresso;
     }
 
-    static std::vector<std::string> BloccoAnelli(bool materiali = false) {
+    // The block of the ring manifold held by ColAnello, under the given component number.
+    static std::vector<std::string> BloccoAnelli(bool materiali = false,
+                                                 std::uint16_t numero = 7) {
+        return BlocchiAnelli({numero}, materiali);
+    }
+
+    // One work file with a block for each component number, in order; prepara, when given,
+    // fills ColAnello before each block.
+    static std::vector<std::string>
+    BlocchiAnelli(const std::vector<std::uint16_t>& numeri, bool materiali,
+                  const std::function<void(std::uint16_t)>& prepara = {}) {
         const CollettoreTubiCalcolo tubi(*Calcolo2);
         std::optional<TC_CREADST> generatore;
         if (materiali) {
@@ -83,7 +96,10 @@
             GeneratoreDistinta = &*generatore;
         }
         FileCollettori file(tubi, materiali);
-        file.ScriviCollettoreAnelli(7, 0, 0.0);
+        for (const std::uint16_t numero : numeri) {
+            if (prepara) prepara(numero);
+            file.ScriviCollettoreAnelli(numero, 0, 0.0);
+        }
         GeneratoreDistinta = nullptr;
         return file.Righe();
     }
@@ -138,6 +154,15 @@
     EXPECT_EQ(Da(b, 25), atteso);
 }
 
+TEST_F(FileAnelli, TheComponentNumberChangesItsOwnLineOnly) {
+    ColAnelloCalcolato();
+    const std::vector<std::string> sette = BloccoAnelli();
+    std::vector<std::string> dodici = BloccoAnelli(false, 12);
+    EXPECT_NE(dodici.at(17), sette.at(17)); // line 18 of the head
+    dodici[17] = sette[17];
+    EXPECT_EQ(dodici, sette);
+}
+
 TEST_F(FileAnelli, TechnicalUnitsForRingsAndBranches) {
     Unita(0);
     ColAnelloCalcolato();
@@ -179,6 +204,32 @@
     EXPECT_EQ(letto.Materiali.size(), (b.size() - 25 - 10 - 16 - 1) / 4);
 }
 
+TEST_F(FileAnelli, TwoManifoldsWithMaterialsAreWrittenAndReadInStep) {
+    Edificio->DatiEdificio.TipoImpianto = 1;
+    // Manifold 12 has another first ring, of one branch.
+    const auto prepara = [](std::uint16_t numero) {
+        ColAnelloCalcolato();
+        if (numero != 12) return;
+        ::ColAnello->Anelli[0].TestoAnello = "Mansarda";
+        ::ColAnello->Derivazioni[0].resize(1);
+    };
+    prepara(7);
+    std::vector<std::string> attese = BloccoAnelli(true);
+    prepara(12);
+    const std::vector<std::string> ultimo = BloccoAnelli(true, 12);
+    attese.insert(attese.end(), ultimo.begin(), ultimo.end());
+    const std::vector<std::string> righe = BlocchiAnelli({7, 12}, true, prepara);
+    EXPECT_EQ(righe, attese); // nothing of the first manifold in the second's block
+
+    LettoreCollettori l(righe);
+    EXPECT_EQ(l.LeggiAnelli(true).Anelli.at(0).Derivazioni.size(), 3u);
+    const BloccoCollettore letto = l.LeggiAnelli(true);
+    EXPECT_EQ(letto.Anelli.at(0).Descrizione, "Mansarda");
+    EXPECT_EQ(letto.Anelli.at(0).Derivazioni.size(), 1u);
+    EXPECT_EQ(letto.Materiali.size(), (ultimo.size() - 25 - 2 * 5 - 2 * 4 - 1) / 4);
+    EXPECT_THROW(l.LeggiAnelli(true), platform::IoError);
+}
+
 TEST_F(FileAnelli, MoreRingsThanAPageShowsAreReadInStep) {
     // A block claiming 12 rings, the last of 9 branches, then a second block: every line of
     // the first is consumed, so the second is read as written.
@@ -261,3 +312,16 @@
     EXPECT_EQ(c.Portata, "412");
     EXPECT_EQ(c.Anelli[0].Misura, "14/12    ");
 }
+
+TEST_F(FileAnelli, AStoppedManifoldBetweenTwoGoodOnesLeavesThemTheirResults) {
+    LettoreCollettori l(BlocchiAnelli({7, 8, 9}, false, [](std::uint16_t numero) {
+        ColAnelloCalcolato();
+        if (numero == 8) ::ColAnello->DatiColAnello.CodiceErrore = TC_CALCOLA_ANE::ErroreDpi;
+    }));
+    for (const bool fermo : {false, true, false}) {
+        const BloccoCollettore b = l.LeggiAnelli(false);
+        EXPECT_EQ(b.Errore, fermo ? "E107" : "");
+        EXPECT_EQ(b.Portata, fermo ? "" : "412");
+        EXPECT_EQ(b.Anelli.at(0).Misura, fermo ? "" : "14/12    ");
+    }
+}
